The signal tests promise more than they check. The SIGINT test says that every daemon gets a new pid, but it only waits for second start records and never compares pids. The two-SIGTERM test checks only that schedd is gone, so a surviving startd or negotiator would go unnoticed. Please make these tests check the processes themselves: after SIGINT each daemon is a new, running process and the old one is gone, and after the shutdown schedd, startd and negotiator are all down and were started once. The SIGHUP test should likewise confirm that startd returns as a new process while schedd still runs.

The SIGINT test is named for giving every daemon a new pid, yet no daemon pid appears in it. It waits for one start of schedd, startd and negotiator, sends the signal, waits for two starts of each, and then checks the master's own pid and the mails. The number of starts stands in for the replacement of the processes, and that is a weaker statement than the one in the test's name.

An example shows the difference. Suppose schedd first starts as pid 4100 and is recorded again as 4180 after SIGINT. Under the present lines `m.waitStarts("schedd", 2)` holds and the test passes, even if 4100 is still running beside 4180. With the stronger checks the good case still passes, because 4180 differs from 4100, 4180 is alive and 4100 goes away. If 4100 survives, the wait for its end runs out and the failure names schedd.

The two-SIGTERM test has a similar gap in another place. It waits only for schedd before the signals, and after the join it asks only whether the last schedd is alive. If negotiator is left running as pid 4102 while schedd has ended, the present test is green. Looking at all three daemons turns that leftover into a failure. I also want each of them to have exactly one start after the join, because one shutdown must not bring a daemon back on the way down.

For that, the SIGTERM test has to wait for all three daemons before it signals. `daemonPid` returns -1 when a daemon has no start on record, and asking `processAlive` about -1 would say nothing useful. Waiting first guarantees that each pid belongs to a real start. This assertion still sits before `master.join()`, so if it fails, the test returns with a joinable thread, just as the present wait for schedd does; I leave that as it is.

Both tests need the same list of daemons and the same wait, so I put these beside `contains` in the anonymous namespace. `allStarted` returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the daemon names in the message. It goes through the whole list before it reports, so one failure names every missing daemon. The price is that a run in which several daemons are missing waits through several timeouts, which only matters when the test is failing anyway.

I take the pids before SIGINT into a map keyed by the short name, because `daemonPid` gives only the last start and the earlier pid cannot be had from it afterwards. Parsing the lines of `starts` for the first pid would also work, but it would tie this file to the format of those lines. The map needs its own standard header here, so I include it directly and do not rely on the cluster header bringing it in.

The comparison itself becomes `expectReplaced`, which takes the daemon and its earlier pid. It expects a different current pid, a live current process and the end of the old one. For the last point I use `waitUntil` and not a single look, because nothing in this test establishes that the old process has vanished at the very moment when the new start is recorded. The new process can be checked at once, since the stand-in daemons stay up when they have no script.

The SIGHUP test benefits from the same check at its end. There the second start of startd is awaited and schedd's start count is compared with 1, but nothing says that the returned startd is a different, running process. A count of 1 also does not prove that schedd is still alive after the second reread, since a daemon that died and was not started again has one start as well. I therefore check schedd's pid again and pass the old startd pid to `expectReplaced`. The count check stays, because it covers a restart that the pid check alone would describe less clearly.

I deliberately do not assert how many times the SIGTERM message appears in the log. The test sends two signals, and whether the master probably logs the second one is a matter of its wording, not of the number of shutdowns. Exit status 0, the message being present, one start per daemon and no survivors describe the single shutdown without fixing that detail. The wait for two starts after SIGINT stays an `EXPECT`, so the checks on the master's pid and the mails are still reached when a daemon fails to return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,35 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The daemons that a MasterMachine runs without further settings.
+const char* const kDaemons[] = {"schedd", "startd", "negotiator"};
+
+// Waits until each daemon has been started `count` times; a failure names those that were not.
+testing::AssertionResult allStarted(const MasterMachine& m, size_t count) {
+  std::string missing;
+  for (const char* d : kDaemons) {
+    if (!m.waitStarts(d, count)) missing += std::string(" ") + d;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not started " << count << " times:" << missing;
+}
+
+// The pid of each daemon's last start, by short name.
+std::map<std::string, pid_t> daemonPids(const MasterMachine& m) {
+  std::map<std::string, pid_t> pids;
+  for (const char* d : kDaemons) pids[d] = m.daemonPid(d);
+  return pids;
+}
+
+// Checks that `daemon` runs as a new process and that `old`, the pid of its earlier start, is
+// gone.
+void expectReplaced(const MasterMachine& m, const std::string& daemon, pid_t old) {
+  pid_t now = m.daemonPid(daemon);
+  EXPECT_NE(now, old) << daemon;
+  EXPECT_TRUE(mst_test::processAlive(now)) << daemon;
+  EXPECT_TRUE(waitUntil([&] { return !mst_test::processAlive(old); })) << daemon;
+}
 }  // namespace
 
 TEST(MasterSignals, SighupStopsAMachineDaemonNoLongerWantedAndStartsItWhenItIsAgain) {
@@ -44,16 +74,22 @@
   // The count covers the whole test, so one start line for schedd after two rereads means it was
   // not restarted by either.
   EXPECT_EQ(m.starts("schedd").size(), 1u);
+  // One start does not say that it still runs, so its pid is checked again.
+  EXPECT_TRUE(mst_test::processAlive(schedd));
+  expectReplaced(m, "startd", startd);
 }
 
 TEST(MasterSignals, SigintGivesEveryDaemonANewPidAndKeepsTheMaster) {
   MasterMachine m("127.29.41.11");
   m.configure();
   ASSERT_EQ(m.start().status, 0);
-  for (const char* d : {"schedd", "startd", "negotiator"}) ASSERT_TRUE(m.waitStarts(d, 1)) << d;
+  ASSERT_TRUE(allStarted(m, 1));
+  // daemonPid() knows only the last start, so the first pids are kept from before the signal.
+  const std::map<std::string, pid_t> before = daemonPids(m);
   pid_t master = m.masterPid();
   kill(master, SIGINT);
-  for (const char* d : {"schedd", "startd", "negotiator"}) EXPECT_TRUE(m.waitStarts(d, 2)) << d;
+  EXPECT_TRUE(allStarted(m, 2));
+  for (const char* d : kDaemons) expectReplaced(m, d, before.at(d));
   EXPECT_EQ(m.masterPid(), master);
   EXPECT_TRUE(m.mails().empty());
 }
@@ -65,7 +101,8 @@
   // With -f the master stays in the foreground and start() returns only when it ends, so it runs
   // on a thread of its own. The result r may be read only after the join.
   std::thread master([&] { r = m.start({"-f"}, 60000); });
-  ASSERT_TRUE(m.waitStarts("schedd", 1));
+  // The checks after the join need a real pid for every daemon.
+  ASSERT_TRUE(allStarted(m, 1));
   // A pid of 0 or -1 would make kill() signal a whole process group or every process, so a
   // positive one is awaited first.
   ASSERT_TRUE(waitUntil([&] { return m.masterPid() > 0; }));
@@ -77,5 +114,9 @@
   std::string log = m.log();
   size_t first = log.find("Received SIGTERM, shutting down master...");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_FALSE(mst_test::processAlive(m.daemonPid("schedd")));
+  // No daemon outlives the master, and none was started again on the way down.
+  for (const char* d : kDaemons) {
+    EXPECT_EQ(m.starts(d).size(), 1u) << d;
+    EXPECT_FALSE(mst_test::processAlive(m.daemonPid(d))) << d;
+  }
 }
